The default mode of fixtora-inspect always prints the whole scoreboard document. On a busy matchday that buries the few matches someone wants to check, such as those being played now. Let the user name one or more match phases after the file, for example `fixtora-inspect board.json live suspended`, and print just the events in those phases, in document order. The words are scheduled, live, finished, postponed, cancelled and suspended. An unknown word should fail with exit status 2 and a message listing the valid ones. Without phases, the output stays as it is.

In the default mode, `runEvents` accepts exactly one argument. It decodes the scoreboard, loops over the events and pushes `describe(event)` for each of them into one JSON array. There is no way to narrow that down: a second argument makes `args.size() != 1` true, so the user gets the usage line and exit status 2. Someone who wants to see only the finished matches has to search through the full output or pipe it into another tool and repeat the status rules there.

The rules for those groups already exist. `ESPNStatusType::phase()` maps a status code to a `MatchPhase`, and the header says that every rule depending on the code should read the phase instead of comparing code texts. So the natural unit for selection is the phase. Filtering on raw names such as "STATUS_HALFTIME" would make the user type six separate codes to cover live matches, and it would duplicate in the tool what the model already decides.

I considered an option such as `--phase live`, but in this program a leading flag selects a mode, and each mode registers its own. The program's main function probably looks at the first argument to choose the mode, and I would have to check how it treats an unknown flag. Plain words after the file avoid that question, because the file stays the first argument and `args.front()` keeps its meaning. They also let several phases be given without inventing a separator.

I want the words to match the enumerators of `MatchPhase` exactly: scheduled, live, finished, postponed, cancelled and suspended. A small constant table of word and phase pairs serves both directions that I need. The lookup goes through it to turn an argument into a phase, and the error message goes through it to list what would have been accepted. The comparison is exact, so "Live" is rejected just like any other unknown word, and the message then shows the right spelling.

An unknown word is a mistake in the command line, so it belongs with exit status 2, the status that a wrong argument count gives today. The alternative of ignoring it would be harmful: with a misspelt "finised" as the only word, the tool would either print everything or print an empty array, and both look like a valid answer. I also want the words checked before `readInput` is called. When the file is "-", the tool would otherwise take in all of standard input before complaining about a typo.

The selection has to use the same status that the output shows. `describe` takes the status of the first competition, or a null pointer when `competitions` is empty, and its status fields follow from that. If the filter worked this out separately, the two could drift apart later, and an event could be selected by one status and printed with another. I therefore move that lookup into a small helper that both use. It returns a pointer into the event, which is safe here because the event outlives both uses within one pass of the loop.

An event without any competition has no status and therefore no phase. Without phase arguments it must still be printed, because that is what happens now. With phase arguments it matches none of them, including "scheduled". That last case deserves care, since `MatchPhase::scheduled` is also the fallback for any code the model does not know. An unrecognised code does count as scheduled, but a missing status should not be presented as one.

Take a document with three events: "1" with STATUS_HALFTIME, "2" with STATUS_FULL_TIME and "3" with an empty `competitions` list. Today the arguments `board.json live` print the usage line and return 2. Afterwards they print an array holding only event "1" and return 0. The arguments `board.json finished live` give events "1" and "2" in that order, because the loop still follows the document and the order of the words does not matter. With `board.json` alone, all three appear both before and after.

A second example is `board.json other.json`. At present this fails with the usage line and status 2. It will still fail with status 2, but the message will say that "other.json" is an unknown phase and list the six words. Calling the mode with no arguments keeps giving a usage line and status 2, although the text of that line now mentions the optional phases. The usage string passed to `registerMode` has to change in the same way, so that any help built from it stays correct.

When phases are given and no event is in them, the result is an empty array and status 0. This fits the existing treatment of a document without an events list, which also prints an empty array rather than failing. A script can then ask for live matches on a quiet day without handling an error. Naming the same phase twice has no effect either, because the filter only asks whether the event's phase is among those requested.

Tests should pin down that a run with only the file still prints every event, including one with no competition. They should also cover a single phase, two phases given in the opposite order to the document, and a phase that matches nothing. One case should use STATUS_FINAL with `completed` false, which must be selected by "finished", since `phase()` depends on the name alone. Finally, an unknown word should return 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Default mode: the derived values of every event of a scoreboard document.
+// Default mode: the derived values of the events of a scoreboard document, either all of them or
+// those in the phases named after the file.
 #include "InspectModes.hpp"
 
 #include "data/ESPNModels.hpp"
@@ -8,8 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fixtora::inspect {
 
@@ -22,6 +28,11 @@
 template <typename T>
 Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The status of the first competition, or null when the event has none. Points into the event.
+const ESPNStatusType* firstStatus(const ESPNEvent& event) {
+    return event.competitions.empty() ? nullptr : &event.competitions.front().status.type;
 }
 
 // A missing side becomes null; otherwise its id, abbreviation, short name and score are output.
@@ -57,8 +68,7 @@
 // isLive is false. An unparsable date gives a null localDate.
 Json describe(const ESPNEvent& event) {
     const auto kickOff = event.localDate();
-    const ESPNStatusType* status =
-        event.competitions.empty() ? nullptr : &event.competitions.front().status.type;
+    const ESPNStatusType* status = firstStatus(event);
     Json goals = Json::array();
     for (const auto& detail : event.goals()) goals.push_back(goal(event, detail));
     return Json{
@@ -74,11 +84,46 @@
     };
 }
 
+// The words that name a phase on the command line, spelled like the enumerators.
+constexpr std::pair<std::string_view, MatchPhase> kPhaseWords[] = {
+    {"scheduled", MatchPhase::scheduled}, {"live", MatchPhase::live},
+    {"finished", MatchPhase::finished},   {"postponed", MatchPhase::postponed},
+    {"cancelled", MatchPhase::cancelled}, {"suspended", MatchPhase::suspended},
+};
+
+// Words are compared exactly; an unknown one gives an absent result.
+std::optional<MatchPhase> phaseFromWord(std::string_view word) {
+    for (const auto& known : kPhaseWords)
+        if (known.first == word) return known.second;
+    return std::nullopt;
+}
+
+// No phases select every event. Otherwise the event's phase must be among them, so an event with
+// no competition, which has no phase, is left out.
+bool isSelected(const ESPNEvent& event, const std::vector<MatchPhase>& phases) {
+    if (phases.empty()) return true;
+    const ESPNStatusType* status = firstStatus(event);
+    return status != nullptr &&
+           std::find(phases.begin(), phases.end(), status->phase()) != phases.end();
+}
+
 int runEvents(const std::vector<std::string>& args) {
-    // Needs exactly one argument, a file name or "-" for standard input.
-    if (args.size() != 1) {
-        std::cerr << "usage: fixtora-inspect FILE|-\n";
+    // Needs a file name or "-" for standard input; any further arguments name phases.
+    if (args.empty()) {
+        std::cerr << "usage: fixtora-inspect FILE|- [PHASE...]\n";
         return 2;
+    }
+    // Checked before the input is read, so a misspelt phase does not wait for standard input.
+    std::vector<MatchPhase> phases;
+    for (auto word = args.begin() + 1; word != args.end(); ++word) {
+        const auto phase = phaseFromWord(*word);
+        if (!phase) {
+            std::cerr << "fixtora-inspect: unknown phase \"" << *word << "\", expected one of:";
+            for (const auto& known : kPhaseWords) std::cerr << " " << known.first;
+            std::cerr << "\n";
+            return 2;
+        }
+        phases.push_back(*phase);
     }
     const auto decoded = decodeScoreboard(readInput(args.front()));
     if (!decoded) {
@@ -88,7 +133,7 @@
     Json out = Json::array();
     // A document without an events list prints an empty array rather than failing.
     for (const auto& event : decoded.value().events.value_or(std::vector<ESPNEvent>{}))
-        out.push_back(describe(event));
+        if (isSelected(event, phases)) out.push_back(describe(event));
     // With error_handler_t::replace, invalid UTF-8 in names is replaced instead of making dump()
     // throw.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -97,7 +142,7 @@
 
 // Registers during static initialisation. The empty flag makes this the mode that runs when no
 // flag is given.
-const bool kEventsRegistered = registerMode({"", "FILE|-", runEvents});
+const bool kEventsRegistered = registerMode({"", "FILE|- [PHASE...]", runEvents});
 
 }  // namespace
 
